The hand-worked kinetics tests pin each formula at too few points. Nitrification is worked for one layer and from one ammonium concentration, so neither a rate that ignores the remaining ammonium nor one that takes another layer's temperature or oxygen would show. Carbon dioxide exchange is worked only for one open-water cell under an 8 m/s wind, which cannot tell the stated wind formula from another that also gives 3.7 m/day there.

Extend the hand-worked cases to successive steps, to layers that differ in temperature and oxygen, and to other winds, ice cover and the layers below the surface. Keep the existing checks.

The nitrification test compares the kinetic sources with 0.12 per day times the temperature multiplier times 0.5, where 0.5 is the ammonium the cell starts with. It does this at 8 and 20 deg C, always after a single `kc.step()` and always in cell (2, 2). Temperature is therefore the only input of that formula which the test varies. The 0.5 is a literal inside the expected value, so nothing shows that the rate follows the ammonium rather than its starting value.

The carbon dioxide test has the same weakness in its wind. `kl` is computed once as `(0.05 * 64.0 + 0.5) / 86400.0`, and every case sets `WIND_SPEED_10M(2)` to 8.0. The cases vary the surface thickness and the carbon dioxide concentration, but a velocity of 0.4625 W m/day would also give 3.7 m/day at 8 m/s and pass. At 3 m/s the two laws part: the stated formula gives 0.95 m/day, while the linear one gives about 1.39.

Both tests also use a single active layer, so they say nothing about which cell a value is taken from. A routine that read the surface temperature for the whole column, or applied the gas exchange in every layer, would still match. I want columns in which the layers differ, so that a mistake of this kind produces a wrong number in a known layer.

For nitrification I give `nitrifying_cell` a layer count that defaults to 1, so the calls that pass nothing still build the same cell. The alternative is a second helper for columns, but it would repeat the whole set-up to change one count. I also move the hand formula into `nitrification_rate`, which takes the temperature and the ammonium. The first test then passes `before_nh4`, which is the same 0.5, and its expected rate does not change.

The repeated-step test runs ten steps at 20 deg C, which is the temperature the fixture gives every cell. The multiplier there is about 0.9477, so one step of 600 s keeps a fraction of about 0.99921 of the ammonium. After ten steps the explicit step leaves about 0.496065 of the initial 0.5, whereas a rate frozen at its starting value would leave about 0.496051. That difference of roughly 1.4e-5 is far above the tolerance of 1e-14, and the tolerance is still loose enough for rounding over ten multiplications.

The column test puts three layers at 22, 14 and 7 deg C. With 0.5 g/m^3 of ammonium everywhere, the expected rates are about 6.76e-7, 4.88e-7 and 1.25e-7 g/m^3/s from the surface down. If the bottom layer used the surface temperature, its sink would be more than five times too large. The test checks ammonium and oxygen in every layer, because the oxygen demand is 4.57 times the same rate.

The same test runs twice, with oxygen in the middle layer at 8.0 and then at 0.05, which is below the limit of 0.1. In the second run the middle layer must show no ammonium sink and no oxygen demand, while the layers above and below keep their full rates. I check nitrate only where there is oxygen. The fixture gives denitrification its own rate, so below the limit the nitrate source probably carries that loss too, and this test is not about that.

For the exchange I extend the existing case table rather than write a second test, because the set-up and the expected formula are the same. `Case` gains the wind, the number of layers and an ice flag, with defaults of 8 m/s, one layer and open water. The five existing cases therefore keep their two values and their meaning. `kl` has to move into the loop, since it now depends on the case.

The new cases use winds of 3 and 12 m/s, a column of three layers, and one ice-covered cell. With no carbon dioxide and a 1 m surface cell, the expected source at 8 m/s is about 6.03e-6 g/m^3/s, and at 3 m/s it falls to about 1.55e-6. I leave the temperature at 20 deg C, because the routine may adjust the transfer velocity with temperature and the stated formula says nothing about that.

The three-layer case sets the same undersaturated carbon dioxide in every layer, so a layer exposed to the exchange by mistake would show a positive source. Below the surface the source must be exactly zero: the sediment oxygen demand is zero in this set-up, and nothing else here should produce inorganic carbon. For the ice case the expected source is zero even though the cell is undersaturated and the wind is 8 m/s. The kinetics header speaks of the transfer velocity of open-water segments, so an ice-covered segment most likely skips the exchange altogether.

The comments have to follow. The opening comment speaks of single cells, the comment above `nitrifying_cell` speaks of one dark cell, and the one above the carbon dioxide test fixes the wind at 8 m/s; none of these would stay true. I also add the wind and the ice flag to the failure message, and name the layer in the new column checks, because a failure that gives only thickness and concentration would no longer identify its case.

@@ -1,4 +1,4 @@
-// Single cells whose kinetic sources are worked out by hand: nitrification
+// Cells and columns whose kinetic sources are worked out by hand: nitrification
 // moves ammonium to nitrate and takes its oxygen at the stated ratio, and the
 // surface exchange of carbon dioxide relaxes toward saturation at the
 // transfer velocity of the lake's wind formula.
@@ -15,11 +15,11 @@
 using testing::KineticsCase;
 using testing::PER_DAY;
 
-// One dark cell holding only ammonium, nitrate and oxygen, no sediment and
-// no surface exchange.
-KineticsCase nitrifying_cell() {
+// A column of dark cells holding only ammonium, nitrate and oxygen, no
+// sediment and no surface exchange; one cell unless more layers are asked for.
+KineticsCase nitrifying_cell(int active_layers = 1) {
     ColumnLayout g;
-    g.active_layers = 1;
+    g.active_layers = active_layers;
     g.algae = 0;
     g.cbod = 0;
     g.suspended_solids = 0;
@@ -44,6 +44,11 @@
     return r / (1.0 + r - 0.1);
 }
 
+// What nh4 g/m^3 of ammonium loses to nitrate at t deg C, g/m^3/s.
+double nitrification_rate(double t, double nh4) {
+    return 0.12 * PER_DAY * nitrification_multiplier(t) * nh4;
+}
+
 TEST(Nitrification, AmmoniumBecomesNitrateAndTakesItsOxygen) {
     for (double t : {8.0, 20.0}) {
         KineticsCase kc = nitrifying_cell();
@@ -52,7 +57,7 @@
         const auto& c = s.conc;
         const double before_nh4 = c.NH4(2, 2), before_do = c.DO(2, 2), before_no3 = c.NO3(2, 2);
         kc.step();
-        const double rate = 0.12 * PER_DAY * nitrification_multiplier(t) * 0.5;  // g/m^3/s
+        const double rate = nitrification_rate(t, before_nh4);  // g/m^3/s
         EXPECT_NEAR(c.NH4_KINETIC_SOURCE_SINK(2, 2), -rate, 1e-15) << t;
         EXPECT_NEAR(c.NO3_KINETIC_SOURCE_SINK(2, 2), rate, 1e-15) << t;
         EXPECT_NEAR(c.DO_KINETIC_SOURCE_SINK(2, 2), -4.57 * rate, 1e-15) << t;
@@ -64,6 +69,42 @@
     }
 }
 
+// First order: each step takes the same fraction of the ammonium still there.
+TEST(Nitrification, SlowsAsTheAmmoniumIsUsedUp) {
+    KineticsCase kc = nitrifying_cell();
+    ModelState& s = kc.s();
+    const double kept = 1.0 - s.run.DLT * nitrification_rate(20.0, 1.0);
+    double expected = s.conc.NH4(2, 2);
+    for (int n = 1; n <= 10; ++n) {
+        kc.step();
+        expected *= kept;
+        EXPECT_NEAR(s.conc.NH4(2, 2), expected, 1e-14) << "step " << n;
+    }
+}
+
+// Three layers of unlike temperature, the middle one with and without oxygen.
+TEST(Nitrification, EachLayerFollowsItsOwnTemperatureAndOxygen) {
+    const double temperature[] = {22.0, 14.0, 7.0};  // deg C, from the surface down
+    for (double middle_do : {8.0, 0.05}) {
+        KineticsCase kc = nitrifying_cell(3);
+        ModelState& s = kc.s();
+        for (int k = kc.kt(); k <= kc.kb(); ++k)
+            s.cell.T2(k, 2) = s.cell.TEMPERATURE(k, 2) = temperature[k - kc.kt()];
+        s.conc.DO(3, 2) = middle_do;
+        kc.step();
+        for (int k = kc.kt(); k <= kc.kb(); ++k) {
+            const bool oxic = k != 3 || middle_do > 0.1;
+            const double rate = oxic ? nitrification_rate(temperature[k - kc.kt()], 0.5) : 0.0;
+            EXPECT_NEAR(s.conc.NH4_KINETIC_SOURCE_SINK(k, 2), -rate, 1e-15) << "layer " << k;
+            EXPECT_NEAR(s.conc.DO_KINETIC_SOURCE_SINK(k, 2), -4.57 * rate, 1e-15) << "layer " << k;
+            // Without oxygen the nitrate has losses of its own.
+            if (oxic) {
+                EXPECT_NEAR(s.conc.NO3_KINETIC_SOURCE_SINK(k, 2), rate, 1e-15) << "layer " << k;
+            }
+        }
+    }
+}
+
 TEST(Nitrification, StopsWithoutOxygen) {
     KineticsCase kc = nitrifying_cell();
     ModelState& s = kc.s();
@@ -72,20 +113,22 @@
     EXPECT_EQ(s.conc.NH4_KINETIC_SOURCE_SINK(2, 2), 0.0);
 }
 
-// Carbon dioxide exchange of one surface cell at 20 deg C under an 8 m/s
-// wind with lake equation 6: KL = 0.05 W^2 + 0.5 = 3.7 m/day, the carbon
+// Carbon dioxide exchange of the surface cell at 20 deg C under a wind of W
+// m/s with lake equation 6: KL = 0.05 W^2 + 0.5 m/day, the carbon
 // dioxide transfer velocity 0.923 KL, the saturation 0.286 exp(-0.0314 T)
 // g/m^3 as C; the source is (saturation - CO2) times the velocity over the
-// surface cell's thickness.
+// surface cell's thickness. Cells under ice or below the surface have none.
 TEST(SurfaceExchange, CarbonDioxideRelaxesTowardSaturationAtTheTransferVelocity) {
-    const double kl = (0.05 * 64.0 + 0.5) / 86400.0;  // m/s
     const double saturation = 0.286 * std::exp(-0.0314 * 20.0);
     struct Case {
-        double surface_thickness, co2;
-    } cases[] = {{1.0, 0.0}, {1.0, saturation}, {1.0, 2.0 * saturation}, {0.5, 0.0}, {0.5, 0.3 * saturation}};
+        double surface_thickness, co2, wind = 8.0;
+        int active_layers = 1;
+        bool ice = false;
+    } cases[] = {{1.0, 0.0}, {1.0, saturation}, {1.0, 2.0 * saturation}, {0.5, 0.0}, {0.5, 0.3 * saturation},
+                 {1.0, 0.0, 3.0}, {0.5, 2.0 * saturation, 12.0}, {0.5, 0.0, 8.0, 3}, {1.0, 0.0, 8.0, 1, true}};
     for (const Case& cs : cases) {
         ColumnLayout g;
-        g.active_layers = 1;
+        g.active_layers = cs.active_layers;
         g.algae = 0;
         g.cbod = 0;
         g.surface_thickness = cs.surface_thickness;
@@ -94,14 +137,18 @@
         s.wb.CARBONATE_EQUILIBRIUM_ON(1) = true;
         s.wb.SEDIMENT_ON(1) = false;
         s.seg.SEDIMENT_OXYGEN_DEMAND(2) = 0.0;
-        s.seg.WIND_SPEED_10M(2) = 8.0;
-        s.conc.DERIVED_CARBON_DIOXIDE(2, 2) = cs.co2;
+        s.seg.WIND_SPEED_10M(2) = cs.wind;
+        s.seg.ICE_COVERED(2) = cs.ice;
+        for (int k = kc.kt(); k <= kc.kb(); ++k) s.conc.DERIVED_CARBON_DIOXIDE(k, 2) = cs.co2;
         kc.activate({});
         kc.for_branch(1);
         kc.kin.TIC_KINETICS(s);
-        const double expected = (saturation - cs.co2) * 0.923 * kl / cs.surface_thickness;
+        const double kl = (0.05 * cs.wind * cs.wind + 0.5) / 86400.0;  // m/s
+        const double expected = cs.ice ? 0.0 : (saturation - cs.co2) * 0.923 * kl / cs.surface_thickness;
         EXPECT_NEAR(s.conc.TIC_KINETIC_SOURCE_SINK(2, 2), expected, 1e-15)
-            << "h " << cs.surface_thickness << ", CO2 " << cs.co2;
+            << "h " << cs.surface_thickness << ", CO2 " << cs.co2 << ", wind " << cs.wind << ", ice " << cs.ice;
+        for (int k = kc.kt() + 1; k <= kc.kb(); ++k)
+            EXPECT_EQ(s.conc.TIC_KINETIC_SOURCE_SINK(k, 2), 0.0) << "layer " << k;
     }
 }
 
